The button and check box tests only check that the sprite on screen differs from the one before it. A button that showed its disabled picture while pressed, and its pressed picture while disabled, would still pass. The check box test has the same weakness between its two sprite sets, and its layout has no disabled sprites. We want these tests to pin down which sprite of the layout appears: out, pressed and disabled for a button, and the same three for a check box, both unchecked and checked. Players read a widget's state from these pictures.

ShowsTheSpriteOfItsState builds its button with button("b", 0, 0), and that helper gives the state sprites one common size. The test can therefore only compare pointers: pressed differs from out, and disabled differs from both. These comparisons show that three different values appear, but they do not connect any of them to the element of the layout that it should come from.

Two mistakes get past those comparisons. If the button read its pressed and disabled elements the wrong way round, the three pointers would still differ from one another. If the pressed sprite were null, EXPECT_NE(pressed, out) would still hold, because only out is checked against nullptr. In both cases a player would see the wrong picture or none at all.

The check box test is weaker still. All four sprites in its layout have the rect 0 0 100 50, and it only asks that second differs from first. It never looks at the sprite while the pointer is held, so pressed and pressed2 are in the layout without being checked. The layout has no disabled or disabled2, although the check box supports both, so the disabled look of the two sets is not covered there.

The simplest mark that a layout can give a sprite is its size, and getWidth reads it back. I give each state a width of its own: 60 for out, 70 for pressed and 80 for disabled, then 90, 100 and 110 for out2, pressed2 and disabled2. Comparing with getOutSprite would identify only one of the three states, because guiButton has no such getter for the pressed and disabled sprites. Textures of different colours would need picture files and pixel reads to learn the same thing.

The widths also have to suit the pointer positions. The tests press at x 50, which lies inside even the narrowest sprite, and the button test drags to x 150, which lies outside even the widest. Hits and clicks therefore come out as before, whichever sprite is current. The existing pointer comparisons stay, since they also show that the same sprite object returns after a drag or a second click.

Two small helpers in the fixture keep this readable. checkBox builds the layout with six sprites for a given initial state, and the toggle test and the new disabled test share it. shownWidth returns the width of the current sprite, or 0 when there is none, so a missing sprite fails as a wrong number instead of crashing the test on a null pointer.

Take a button whose pressed and disabled sprites are swapped. Under the present lines, the press yields some sprite other than out, the disabling yields a third one, and every comparison passes. With the new widths, the press gives 80 where 70 is expected, and the disabling gives 70 where 80 is expected, so both checks fail and the numbers name the sprite that was shown. For a correct check box, the toggle test reads 60 at the start, 70 during the first press, 90 once it is checked and 100 during the second press.

The disabled look of a check box gets a test of its own. It disables an unchecked box, calls updateSprite and expects 80. It then expects 110 after setChecked(true) and 80 after setChecked(false), without another updateSprite, because setChecked is documented to refresh the sprite itself. A second box starts with state 1 and must show 110 once it is disabled and refreshed, which ties the initial state to the right set as well. I leave out layouts that lack some of the second set's sprites, because what the check box shows then still has to be checked in its own code.

@@ -67,18 +67,36 @@
     return m_manager.update(1.0f / 60.0f);
   }
 
+  // A check box with the given initial state ("0" or "1") and all six sprites. Each sprite has a
+  // width of its own, so that shownWidth tells which one is shown.
+  static std::string checkBox(const std::string& state) {
+    return R"(<c><button state=")" + state +
+           R"("><out rect="0 0 60 50"/><pressed rect="0 0 70 50"/><disabled rect="0 0 80 50"/>)"
+           R"(<out2 rect="0 0 90 50"/><pressed2 rect="0 0 100 50"/><disabled2 rect="0 0 110 50"/></button></c>)";
+  }
+
+  // The width of the sprite shown now, 0 when there is none.
+  static Int shownWidth(const ::guiButton& b) {
+    const gfxSprite* sprite = b.getCurrentSprite();
+    return sprite ? sprite->getWidth() : 0;
+  }
+
   ::guiManager m_manager;
   Bool m_held = false;
 };
 
 TEST_F(guiButton, ShowsTheSpriteOfItsState) {
-  auto* b = new ::guiButton(1, xml(button("b", 0, 0)));
+  // The widths tell the sprites of the layout apart.
+  auto* b = new ::guiButton(1, xml(R"(<b><button><out rect="0 0 60 50"/><pressed rect="0 0 70 50"/>
+                                        <disabled rect="0 0 80 50"/></button></b>)"));
   m_manager.add(b);
   gfxSprite* out = b->getCurrentSprite();
   ASSERT_NE(out, nullptr);
+  EXPECT_EQ(shownWidth(*b), 60);
   frame(50, true);
   gfxSprite* pressed = b->getCurrentSprite();
   EXPECT_NE(pressed, out);
+  EXPECT_EQ(shownWidth(*b), 70);
   frame(150, true);  // dragged off: out again, still pressed
   EXPECT_EQ(b->getCurrentSprite(), out);
   EXPECT_TRUE(b->isPressed());
@@ -90,6 +108,7 @@
   gfxSprite* disabled = b->getCurrentSprite();
   EXPECT_NE(disabled, out);
   EXPECT_NE(disabled, pressed);
+  EXPECT_EQ(shownWidth(*b), 80);
 }
 
 TEST_F(guiButton, APressReleasedElsewhereStaysPressedUntilTheNextPressOrReset) {
@@ -152,18 +171,21 @@
 }
 
 TEST_F(guiButton, ACheckBoxTogglesItsSpriteSetOnEachClick) {
-  auto* c = new guiCheckBox(1, xml(R"(<c><button state="0"><out rect="0 0 100 50"/><out2 rect="0 0 100 50"/>
-                                        <pressed rect="0 0 100 50"/><pressed2 rect="0 0 100 50"/></button></c>)"));
+  auto* c = new guiCheckBox(1, xml(checkBox("0")));
   m_manager.add(c);
   gfxSprite* first = c->getCurrentSprite();
+  EXPECT_EQ(shownWidth(*c), 60);
   EXPECT_FALSE(c->isChecked());
   frame(50, true);
+  EXPECT_EQ(shownWidth(*c), 70);
   EXPECT_EQ(frame(50, false), 1);
   EXPECT_TRUE(c->isChecked());
   frame(50, false);
   gfxSprite* second = c->getCurrentSprite();
   EXPECT_NE(second, first);
-  frame(50, true);
+  EXPECT_EQ(shownWidth(*c), 90);
+  frame(50, true);
+  EXPECT_EQ(shownWidth(*c), 100);
   EXPECT_EQ(frame(50, false), 1);
   EXPECT_FALSE(c->isChecked());
   EXPECT_EQ(c->getCurrentSprite(), first);
@@ -180,6 +202,22 @@
   EXPECT_TRUE(c.isChecked());
   // A width of 20 identifies out2, since out is 10 wide.
   EXPECT_EQ(c.getCurrentSprite()->getWidth(), 20);
+}
+
+TEST_F(guiButton, ADisabledCheckBoxShowsTheDisabledSpriteOfItsSet) {
+  guiCheckBox c(1, xml(checkBox("0")));
+  c.setEnabled(false);
+  c.updateSprite();
+  EXPECT_EQ(shownWidth(c), 80);
+  // setChecked refreshes the sprite itself.
+  c.setChecked(true);
+  EXPECT_EQ(shownWidth(c), 110);
+  c.setChecked(false);
+  EXPECT_EQ(shownWidth(c), 80);
+  guiCheckBox checked(2, xml(checkBox("1")));
+  checked.setEnabled(false);
+  checked.updateSprite();
+  EXPECT_EQ(shownWidth(checked), 110);
 }
 
 TEST_F(guiButton, CaptionsAreTheCaptionAndItsChildrenPlacedFromTheAnchoredButton) {
